When several outputs are opened and a later one cannot be, files the call has just created should disappear again. An output named through a symbolic link whose target does not exist yet is missed: the empty target stays behind. The same happens to created files if emptying or wrapping an output fails. Both failures should leave no such leftovers, while links and files made by others stay.

`OpenOutputs` first opens each path with plain `O_WRONLY`, and on `ENOENT` tries again with `O_CREAT | O_EXCL`. Success there sets `created`, which is what `undo` relies on to unlink. `O_EXCL` refuses a symbolic link even when its target is missing, so that case gets `EEXIST` and falls to a third open without `O_EXCL`. That open makes the target, but `created` is still false, so `undo` closes the descriptor and leaves an empty file. Unlinking `outputs[i].path` would not help either, because it would remove the link and keep the target.

Suppose `latest.csv` links to the absent `run7.csv`, and the second output is `missing/sum.csv` in a directory that does not exist. Today the first output creates `run7.csv`, the second fails with `ENOENT`, and `run7.csv` remains with zero bytes. With the new behaviour, `created` holds `run7.csv`, so `undo` unlinks that file and `latest.csv` dangles as before. If both opens succeed, the target is created and the link kept, exactly as now.

The simplest fix would be to set `created` after the third open as well, but without `O_EXCL` nothing proves that this call made the file, and another program's file could be deleted. I prefer to find the end of the link first and use `O_EXCL` on that name. `Resolve` probably follows such links already, in order to compare files not yet there, so it only needs to report the path at which it arrives. A second link walk inside `OpenOutputs` would duplicate those rules. `Opened` then keeps the path to unlink instead of a flag, and an empty string means that there is nothing to remove.

`Resolve` can yield no path, for instance when the file appears between the first open and the lookup, so an empty result falls back to `out.path`. If the exclusive open still reports `EEXIST`, either someone else made the file or the links could not be followed to their end. The plain `O_CREAT` open stays for that case, with `created` cleared so that the file is never removed. The second loop has its own gap: when `ftruncate` or `fdopen` fails, it closes the remaining descriptors but unlinks nothing. It can share `undo`, provided that descriptors before `i` are left to their streams, hence a starting index that defaults to 0. Regular files already emptied in that loop cannot get their contents back, and this does not change that.

The callers in the command line tool and the fuzzer pass the same three arguments and need no change. A test should pair a dangling link with an output in a missing directory, then check that the call returns false, the target is absent and the link still exists. It should cover a relative link in another directory too: `d/latest.csv` pointing to `run7.csv` must clean up `d/run7.csv`. A third case should check that an existing target keeps its contents after the failure. The `ftruncate` and `fdopen` failures are hard to provoke portably, so I would check that path by reading.

@@ -27,6 +27,8 @@
     // Empty for an existing file, which keeps a directory apart from a new file inside it, though
     // both carry the directory's inode.
     std::string name;
+    // Where a file not yet there would be made, symbolic links followed; else empty.
+    std::string path;
 };
 
 // While neither exists, "out/a.csv" and "./out/a.csv" both give the inode of "out" with the name
@@ -65,6 +67,7 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.name = name;
+    id.path = path;
     return id;
 }
 
@@ -93,26 +96,32 @@
 {
     struct Opened {
         int fd;
-        bool created;
+        std::string created;  // the file this call made, links followed; empty if it made none
     };
     std::vector<Opened> opened;
-    auto undo = [&] {
-        // opened grows in the order of outputs, so the same index serves both.
+    // Descriptors before from belong to streams, which close them.
+    auto undo = [&](size_t from = 0) {
         for (size_t i = 0; i < opened.size(); ++i) {
-            ::close(opened[i].fd);
-            if (opened[i].created) ::unlink(outputs[i].path.c_str());
+            if (i >= from) ::close(opened[i].fd);
+            if (!opened[i].created.empty()) ::unlink(opened[i].created.c_str());
         }
     };
     for (const NamedFile& out : outputs) {
         // No O_TRUNC here: old contents must survive if a later path fails.
         int fd = ::open(out.path.c_str(), O_WRONLY | O_CLOEXEC);
-        bool created = false;
+        std::string created;
         if (fd < 0 && errno == ENOENT) {
-            // O_EXCL proves that this call made the file, so undo removes no one else's.
-            fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            created = fd >= 0;
-            // A symbolic link to nothing yet: its target is made, the link kept.
-            if (fd < 0 && errno == EEXIST) fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            // O_EXCL refuses a symbolic link, so one to nothing yet is followed first: its target is
+            // made, the link kept.
+            created = Resolve(out.path).path;
+            if (created.empty()) created = out.path;
+            // O_EXCL also proves that this call made the file, so undo removes no one else's.
+            fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Made by someone else meanwhile, or links not followed to their end: never removed.
+            if (fd < 0 && errno == EEXIST) {
+                created.clear();
+                fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            }
         }
         if (fd < 0) {
             // The message is built before undo, whose calls may change errno.
@@ -135,7 +144,7 @@
                     std::strerror(errno) + ")";
             // Descriptors from i on have no stream yet and are closed by hand; the earlier ones
             // belong to files.
-            for (size_t k = i; k < opened.size(); ++k) ::close(opened[k].fd);
+            undo(i);
             files.clear();
             return false;
         }
